When a statement fails because of its own SQL or its values, the DatabaseError holds only SQLite's message, such as "no such table: b". It does not say which SQL caused it, which is hard to trace when one execute call runs several statements or a bind uses a wrong parameter number. Such errors should also quote the SQL at fault, on one line and shortened if long, and a failed bind should name the parameter. SQLite's message stays first, and the result codes do not change. Failures of the file or system, such as a full disk, should keep today's texts.

The wrapper has one rule for failures: a DatabaseError carries SQLite's message, the system's reason when there is one, and the primary result code. That is enough when the cause is outside the program. It is thin when the cause is the SQL itself, because SQLite's message names a table, a token or a constraint, but not the statement that mentioned it.

The gap is widest in execute. It copies the text, hands all of it to sqlite3_exec and receives one result code. If the text is "CREATE TABLE a(x); INSERT INTO b VALUES (1)", the first statement runs, the second fails, and the caller gets "no such table: b". Nothing says which statement was reached. In a long script where several statements touch the same table, that leaves a reader guessing.

The bind overloads are awkward in another way. A parameter number outside the statement gives SQLITE_RANGE, and SQLite's text for that code speaks of a column index being out of range. For a bind this is misleading, since no column is involved. With a statement "INSERT INTO a VALUES (?1, ?2)" and a call bind(3, value), the present error mentions neither the 3 nor the INSERT.

So I want the SQL text in the message, but not in every message. A full disk, a locked file, a damaged file or a read-only file can strike any statement, and quoting an INSERT there would point the reader at the wrong thing. Those errors are also the ones a user of the program is most likely to read. I therefore split on the primary result code: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE blame the statement or its values, and every other code keeps exactly the text it has now.

The split belongs in one helper, statementError, which first builds the ordinary error through errorOf and returns it untouched when the code does not blame the statement. Otherwise it appends the SQL after the existing text. Keeping SQLite's message first means that anyone reading the start of what() sees what they see today. The code is passed on unchanged, so callers that decide by code(), which is how the class is meant to be used, get the same answers.

I consider changing errorOf or check to take the SQL, but both are declared in the header, and other files can call them with a handle and a result. Their signatures have to stay. Helpers in the anonymous namespace do the job without touching that interface, and check remains the right call for a failure that has no statement behind it.

For execute, sqlite3_exec cannot tell me which statement failed, so quoting the whole script would be the best I could do with it. A loop over sqlite3_prepare_v2 gives me the boundaries, because each successful prepare reports where the next statement begins. The loop does what sqlite3_exec does without a callback: it prepares one statement, steps through any rows, finalizes it and moves on. Rows still have to be stepped through and dropped, because a pragma such as the writer's journal_size_limit returns one.

Two details of that loop matter. Blank space or a comment prepares successfully but yields no statement, so a null statement means continue, not failure. And sqlite3_finalize returns the error of the last step and leaves its message on the connection, so I can finalize first and build the error afterwards without leaking the statement. Statements before the failing one keep their effect, as they do now.

A statement that cannot be prepared has no reliable end, because the parser may stop in the middle of it. There I pass the remaining text from the start of that statement. The quoted piece then begins with the statement at fault, and may run on into what follows until the limit. I prefer that to searching for a semicolon myself, which would go wrong inside a quoted string or a trigger body.

SQL in C++ code is often laid out over several lines, so the quoted text turns each run of white space into one space and drops it at both ends. It is cut when it passes 200 bytes and then ends in "...". The cut has to avoid splitting a UTF-8 sequence, since a history of typed characters may well have such text in its SQL, so it steps back over continuation bytes before resizing. The result is meant for reading, not for running again.

I quote the SQL with its placeholders and do not use sqlite3_expanded_sql to fill in the bound values. The values are probably what someone typed, and they do not belong in an error text that might be shown or copied elsewhere. For a failed bind, the parameter number and the number of parameters are the useful facts, and they reveal no value. The call above then gives SQLite's text followed by " (parameter 3 of 2) in: INSERT INTO a VALUES (?1, ?2)".

In Statement, the constructor already has the SQL as a view, so a failed prepare can quote it directly. Binding and stepping happen later, when that view may have ended, but SQLite keeps a copy that sqlite3_sql returns. This spares the class a new member. For a Statement made from blank text the pointer is null; that case has to become an empty view, and an empty excerpt leaves the plain error as it is. In step the reset still comes before the throw, so the statement can be stepped again, and its SQL is still available after the reset.

With the execute example, the caller now gets "no such table: b", and afterwards gets "no such table: b in: INSERT INTO b VALUES (1)". The CREATE TABLE is absent from the message because it ended before the failing statement began. The code is SQLITE_ERROR both times. If the same INSERT met a full disk instead, the code would be SQLITE_FULL and the text would match today's exactly.

Tests should pin down the script case, including that the earlier statement is not quoted and has taken effect, and a script with comments and a trailing newline that still succeeds. They should also cover an out-of-range bind, a constraint failure in run, a multi-line statement quoted on one line, and a long one cut without a broken character. One more should check that an error such as SQLITE_READONLY gains no SQL. Any existing test that compares the full text of a statement error would need a look, though checks on the code are unaffected.

@@ -2,16 +2,20 @@
  * Wraps the SQLite C interface. Database opens a connection through a file: URI built from the
  * absolute path, with immutable=1 added for the unchanging mode, and turns on extended result
  * codes; Statement prepares, binds, steps and reads columns on that connection. Every failing call
- * goes through check or errorOf, which throw DatabaseError carrying SQLite's message, the system's
- * reason when there is one, and the primary result code. A Statement holds a reference to its
- * Database, which must outlive it.
+ * ends in a DatabaseError carrying SQLite's message, the system's reason when there is one, and the
+ * primary result code. When the code blames the statement or its values, and not the file or the
+ * system, the message also quotes the SQL, and for a failed bind the parameter's number; the bound
+ * values are never quoted. A Statement holds a reference to its Database, which must outlive it.
  */
 #include "history/database.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace history {
@@ -49,6 +53,77 @@
     return uri;
 }
 
+// Whether a primary result code blames the statement or the values bound to it. The other codes
+// (a full disk, a locked, damaged or read-only file) could strike any statement.
+bool blamesStatement(int code) {
+    switch (code) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL on one line, for a message: each run of white space becomes one space, and a text longer
+// than the limit is cut and ends in "...".
+std::string excerptOf(std::string_view sql) {
+    static constexpr std::string_view whiteSpace = " \t\r\n\f";
+    static constexpr std::size_t limit = 200; // bytes
+    std::string line;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (whiteSpace.find(ch) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(ch);
+        if (line.size() > limit)
+            break;
+    }
+    if (line.size() > limit) {
+        // Step back over continuation bytes, so that no UTF-8 sequence is split.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from; empty when the text held no statement.
+std::string_view sourceOf(sqlite3_stmt* statement) {
+    const char* const sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The error of a failed call on a statement: errorOf's, with the detail and the SQL added when the
+// statement is to blame.
+DatabaseError statementError(sqlite3* handle, int result, std::string_view sql,
+                             const std::string& detail = {}) {
+    const DatabaseError plain = errorOf(handle, result);
+    const std::string excerpt = excerptOf(sql);
+    if (!blamesStatement(plain.code()) || excerpt.empty())
+        return plain;
+    return DatabaseError(result, plain.what() + detail + " in: " + excerpt);
+}
+
+void checkBinding(sqlite3* handle, sqlite3_stmt* statement, int parameter, int result) {
+    if (result == SQLITE_OK)
+        return;
+    throw statementError(handle, result, sourceOf(statement),
+                         " (parameter " + std::to_string(parameter) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement)) + ")");
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(int code, const std::string& message)
@@ -99,12 +174,26 @@
 }
 
 void Database::execute(std::string_view sql) {
+    // The steps of sqlite3_exec, which would not tell which of several statements failed.
     const std::string statements(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(handle_, statements.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        sqlite3_free(message);
-        throw errorOf(handle_, result);
+    const char* next = statements.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle_, start, -1, &statement, &next);
+        // Where a statement that cannot be prepared ends is not known, so the rest is quoted.
+        if (prepared != SQLITE_OK)
+            throw statementError(handle_, prepared, start);
+        // White space or a comment alone gives no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the handle.
+        const int result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK)
+            throw statementError(handle_, result,
+                                 std::string_view(start, static_cast<std::size_t>(next - start)));
     }
 }
 
@@ -121,9 +210,11 @@
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
     // The length is passed, so sql need not end in a zero byte.
-    check(database.handle(),
-          sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    const int result =
+        sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (result != SQLITE_OK)
+        throw statementError(database.handle(), result, sql);
 }
 
 Statement::~Statement() {
@@ -131,20 +222,23 @@
 }
 
 void Statement::bind(int parameter, std::int64_t value) {
-    check(database_.handle(), sqlite3_bind_int64(statement_, parameter, value));
+    checkBinding(database_.handle(), statement_, parameter,
+                 sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void Statement::bind(int parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once bind returns.
-    check(database_.handle(), sqlite3_bind_text(statement_, parameter, text.data(),
-                                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBinding(database_.handle(), statement_, parameter,
+                 sqlite3_bind_text(statement_, parameter, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int parameter, std::optional<std::int64_t> value) {
     if (value)
         bind(parameter, *value);
     else
-        check(database_.handle(), sqlite3_bind_null(statement_, parameter));
+        checkBinding(database_.handle(), statement_, parameter,
+                     sqlite3_bind_null(statement_, parameter));
 }
 
 bool Statement::step() {
@@ -156,8 +250,7 @@
     // Reset before throwing, so the statement can be stepped again after the caller handles the
     // error.
     sqlite3_reset(statement_);
-    check(database_.handle(), result);
-    return false;
+    throw statementError(database_.handle(), result, sourceOf(statement_));
 }
 
 void Statement::run() {
